The tests for reading a file that changes after it was opened cover files that get shorter, and the change always comes before the first read. A file that grows meanwhile should read only up to the size it had when it was opened, but no test checks this. Nor does any test change a file after part of it has been read. Please cover both situations for big and small files, including that a further read then returns nothing. The count of bytes still to read should also be checked between reads, because readers rely on it.

The table-driven test opens a file, resizes it to `cutTo`, and then makes one read from the start. That pins down cuts well, but it leaves two parts of the `InputFile` contract untested. `InputFile` promises never to read past the size the file had when it was opened, and it promises that a read continues where the last one ended. Neither promise is tested against a file that changes in the meantime.

Growth cannot be expressed in the present loop. It uses `c.cutTo` both as the new size of the file and as the number of bytes expected back. For a file of 100000 bytes that grows to 200000, `ASSERT_EQ(n, c.cutTo)` would demand 200000 bytes, although the right answer is 100000. The buffer hides the problem too: it holds exactly `c.size` bytes and the read asks for exactly that many, so a reader that ignored the opened size would still return the right count.

I therefore separate the two meanings. The field becomes `becomes`, the size the file is given after it is opened, and the loop computes `there` as the smaller of `c.size` and `c.becomes`. For a cut file `there` equals the old `cutTo`, so each existing row keeps its expectation. For a grown file it is the opened size. The buffer gets 100 bytes of slack and the read asks for all of it, so bytes from beyond the opened size would now show up in the count.

A change between two reads needs one more value per case. I add `readFirst` as the last member with a default of 0, so the existing rows can stay as they are. A separate test with its own loop would also work, but it would repeat the same pattern, resize and comparison. One table also makes it easy to see which combinations are covered. The early read is skipped when `readFirst` is 0, because those rows are about a file whose very first read comes after the change.

The early read is `part`, 1000 bytes, and this choice matters. `big` is `kReadOnTwoThreadsFrom + 12345`, so after 1000 bytes there are still `kReadOnTwoThreadsFrom + 11345` left, and the second read is still large enough to be split. A cut at `big / 3` falls in the first half of that remaining range and a cut at `big - 7` falls in its second half, so both halves are tested from a start other than zero. `big / 3` also lies beyond 1000 whatever the threshold is, because 12345 / 3 is already 4115.

Take the small file cut to 50000 bytes after 1000 were read. The present loop has no way to make the early read. With the new loop, the first read must return 1000, and `left()` must then be 99000 even though the file has already been cut, since it counts from the opened size. The second read asks for 99100 bytes and must return 49000. After that `size()` must be 50000, `left()` must be 0, and the 50000 bytes collected must match the start of the pattern.

For the small file that grows to 200000 bytes after the same early read, the second read must return 99000 and `size()` must stay at 100000. Here one more check earns its place: a final one-byte read must return 0. The file really does have further bytes at that point, so this shows that the reader stops at the opened size rather than at the end of the file. The same check holds for cut files, where nothing is left to read.

I deliberately leave out a cut that falls before or exactly at the point already read. What `size()` should then say is not settled by the existing expectations, and a platform that buffers its reads could probably still hand out bytes it fetched earlier. The test should pin down only what the contract and the present checks already imply.

The second test reads one unchanged file in three steps but looks only at the returned counts and the bytes read. I check `left()` after the 10-byte read and again after the split read, where it must equal `rest`. That ties the remaining count to a read done by two threads. The test name and the comment at the top speak only of cuts, so both need to say that growth and earlier reads are covered as well.

@@ -1,8 +1,10 @@
-// Reading a file as the readers do: a big read is split between two threads,
-// and a file cut short after it was opened reads as what is still there,
-// whichever half the cut falls in.
+// Reading a file as the readers do: a big read is split between two threads.
+// A file cut short after it was opened reads as what is still there,
+// whichever half the cut falls in, and one that grew reads up to the size it
+// had when it was opened. Both hold when part of it was read before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,13 +21,15 @@
     return bytes;
 }
 
-TEST(InputFile, ReadsWhatIsThereWhereverTheFileWasCut) {
+TEST(InputFile, ReadsWhatIsThereOfTheSizeItOpenedWith) {
     const std::size_t big = kReadOnTwoThreadsFrom + 12345;  // two halves
     const std::size_t small = 100000;                       // one thread
+    const std::size_t part = 1000;  // little enough that the rest of big is still read in two halves
     struct Case {
         const char* name;
         std::size_t size;
-        std::size_t cutTo;  // == size: not cut
+        std::size_t becomes;        // after it was opened; == size: not changed
+        std::size_t readFirst = 0;  // bytes read before the file changes
     };
     const Case cases[] = {
         {"big, whole", big, big},
@@ -33,8 +37,15 @@
         {"big, cut in the second half", big, big - 7},
         {"big, cut right at the middle", big, big / 2},
         {"big, cut to nothing", big, 0},
+        {"big, grown", big, big + 5000},
+        {"big, partly read, then cut in the first half of the rest", big, big / 3, part},
+        {"big, partly read, then cut in the second half of the rest", big, big - 7, part},
+        {"big, partly read, then grown", big, big + 5000, part},
         {"small, whole", small, small},
         {"small, cut", small, small / 2},
+        {"small, grown", small, small * 2},
+        {"small, partly read, then cut", small, small / 2, part},
+        {"small, partly read, then grown", small, small * 2, part},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -43,14 +54,22 @@
         test::writeBytes(dir.file("f.bin"), bytes);
         InputFile file(dir.file("f.bin"));
         ASSERT_EQ(file.size(), c.size);
-        std::filesystem::resize_file(dir.file("f.bin"), c.cutTo);
-        std::string got(c.size, '\0');
-        const std::size_t n = file.read(got.data(), got.size());
-        ASSERT_EQ(n, c.cutTo);
-        got.resize(n);
-        EXPECT_TRUE(got == bytes.substr(0, c.cutTo));
-        EXPECT_EQ(file.size(), c.cutTo);
+        // Room for more than the opened size, so that reading past it would show.
+        std::string got(c.size + 100, '\0');
+        if (c.readFirst > 0) {
+            ASSERT_EQ(file.read(got.data(), c.readFirst), c.readFirst);
+        }
+        std::filesystem::resize_file(dir.file("f.bin"), c.becomes);
+        EXPECT_EQ(file.left(), c.size - c.readFirst);
+        const std::size_t there = std::min(c.size, c.becomes);
+        const std::size_t n = file.read(got.data() + c.readFirst, got.size() - c.readFirst);
+        ASSERT_EQ(n, there - c.readFirst);
+        got.resize(there);
+        EXPECT_TRUE(got == bytes.substr(0, there));
+        EXPECT_EQ(file.size(), there);
         EXPECT_EQ(file.left(), 0u);
+        char more = '\0';
+        EXPECT_EQ(file.read(&more, 1), 0u);
     }
 }
 
@@ -63,8 +82,10 @@
     std::string got(bytes.size(), '\0');
     const std::size_t first = 10;
     ASSERT_EQ(file.read(got.data(), first), first);
+    EXPECT_EQ(file.left(), bytes.size() - first);
     ASSERT_EQ(file.read(got.data() + first, kReadOnTwoThreadsFrom + 5), kReadOnTwoThreadsFrom + 5);
     const std::size_t rest = bytes.size() - first - kReadOnTwoThreadsFrom - 5;
+    EXPECT_EQ(file.left(), rest);
     ASSERT_EQ(file.read(got.data() + first + kReadOnTwoThreadsFrom + 5, rest + 100), rest);
     EXPECT_TRUE(got == bytes);
     EXPECT_EQ(file.read(got.data(), 1), 0u);
